The reader of INI text applies its name-matching rule (ignore case, ignore surrounding blanks, first match counts) in several hand-written loops: reopening a repeated section, finding a section, listing value names, testing for a value and reading one. The copies differ in shape, and one keeps the last match rather than the first, so it takes comparison to see that they agree. Please state the rule once and have all those lookups follow it, so that a later change to it cannot miss a place. Results for callers must stay exactly as they are today.

The class promises one rule for names: case does not count, blanks around a name do not count, and the first section or value of a name wins. Only the case part has a single home today, in sameName. The trimming, the choice of the match, or both are written out again wherever a name is looked up, which happens in parse, find, ValueNames, ValueExists and ReadString.

The clearest duplication is between ValueExists and ReadString. Both call find, leave early when the section is missing, trim the name into key, and loop over s->entries until sameName succeeds. They differ only in what they return. If someone adjusted the loop in one of them, ValueExists could answer true for a name for which ReadString falls back to the default, and nothing in the code would point to the mismatch.

The loop in parse is the odd one. It has no break, so current ends up at the last section whose name matches, while find returns the first. This is harmless only because a repeated heading reopens the existing section, which keeps section names unique, so there is at most one match. A reader has to work through that argument to trust the loop. Using a first-match search there gives the same pointer and removes the question.

I want one search function that takes a list and a name and returns a pointer to the first matching item, or nullptr. It can serve sections and entries alike, because both structs have a name member. Section and Entry are private to TIniFile, so a free function in the anonymous namespace cannot spell those types. A template that deduces the list type can still be called from the member functions, and that keeps the whole change inside this source file. The alternative is a private member such as a findEntry beside find, but that needs a new declaration in the class, and it would leave the section loops as they are.

Constness needs care. parse assigns the result to a non-const Section pointer, because it appends entries through it later, while find is a const member and returns a const pointer. If firstNamed declares its return type as decltype(items.data()), a mutable vector yields a mutable pointer and a const vector yields a pointer to const. One definition therefore covers both uses without a const_cast or a second overload.

I put the trimming inside firstNamed, so that find, ValueExists and ReadString can pass the caller's text straight through. In parse the heading name is already trimmed, and trimming it a second time changes nothing. The stored names need no treatment during the search, since parse trims them before it stores them. Once the comparison lives in firstNamed, sameName has no other user, so I fold its single expression into the search.

ValueNames looks different but asks the same question. It collects names and, for each entry, checks whether an equal one has already been collected. An entry belongs in the result exactly when it is the first entry of its name, which is the case when firstNamed(s->entries, e.name) returns the address of e itself. The loop variable is a reference into the vector, so comparing addresses is sound. File order and the first spelling are kept, because the loop still walks the entries in order and appends e.name. The search stops at e at the latest, so the work remains quadratic at worst, as it is now, which is fine for small settings texts.

As an example, take a section [Main] with the lines Size=1, size=2 and Colour=red. Today ValueNames("main") collects Size, finds that size equals it and skips it, then adds Colour, giving Size and Colour. With the search, the first entry finds itself, the second finds the first entry and is skipped, and the third finds itself, so the list is the same. ReadString("Main", " SIZE ", "x") trims the name to SIZE and returns 1 both before and after.

The missing cases keep their answers too. For an unknown section, find returns nullptr; ValueExists then short-circuits to false, and ReadString leaves its entry pointer null and returns defaultValue. A known section without the name reaches the same two answers through a null result from firstNamed. A value that is present but empty must not be confused with a missing one: ReadString tests the pointer and not the text, so it still returns the empty value.

The existing tests already check that ValueNames("UPDATES") gives Zeta, alpha and Middle in that order, and that a missing section gives an empty list. The update check also iterates over ValueNames, so order and uniqueness matter outside the tests. Useful tests to have beside these are a repeated heading in another case whose later entries are still found, a repeated value name, and a lookup with blanks around the name. The comment at the top of the file says that lookups go through find, so it has to describe the shared search instead.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a list of sections, each holding its entries in file order, and answers
  * lookups by scanning that list. The constructor and FromBytes both fill it through parse, and
- * nothing here changes it afterwards. Lookups go through find and stop at the first match, so
- * duplicates are stored and the earliest one wins. ReadInteger is ReadString followed by
- * TryToInteger.
+ * nothing here changes it afterwards. Sections and entries are both looked up through firstNamed,
+ * which stops at the first match, so repeated entries are stored and the earliest one wins.
+ * ReadInteger is ReadString followed by TryToInteger.
  */
 #include "platform/IniFile.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The first item of the list with the name, or nullptr. Case does not count, nor do blanks around
+// the wanted name; the stored names are trimmed by parse. It is a template because Section and Entry
+// are private to TIniFile; a const list gives a pointer to const.
+template <typename List>
+auto firstNamed(List& items, const QString& name) -> decltype(items.data()) {
+  const QString key = name.trimmed();
+  for (auto& item : items)
+    if (item.name.compare(key, Qt::CaseInsensitive) == 0) return &item;
+  return nullptr;
+}
 
 QString unquoted(QString value) {
   // The size test keeps a value that is a single quote mark from serving as its own opening and
@@ -50,11 +59,9 @@
       // "[Main]" has end 5, so mid(1, 4) gives "Main"; without a closing bracket the length -1
       // takes the rest of the line.
       const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
-      current = nullptr;
       // A heading that repeats a name reopens the earlier section, so section names stay unique
       // and later entries are added behind the first ones.
-      for (Section& s : m_sections)
-        if (sameName(s.name, name)) current = &s;
+      current = firstNamed(m_sections, name);
       if (!current) {
         m_sections.push_back({name, {}});
         current = &m_sections.back();
@@ -70,22 +77,16 @@
 }
 
 const TIniFile::Section* TIniFile::find(const QString& section) const {
-  const QString name = section.trimmed();
-  for (const Section& s : m_sections)
-    if (sameName(s.name, name)) return &s;
-  return nullptr;
+  return firstNamed(m_sections, section);
 }
 
 QStringList TIniFile::ValueNames(const QString& section) const {
   QStringList names;
   const Section* s = find(section);
   if (!s) return names;
-  for (const Entry& e : s->entries) {
-    bool seen = false;
-    for (const QString& name : std::as_const(names))
-      if (sameName(name, e.name)) seen = true;
-    if (!seen) names << e.name;
-  }
+  // An entry that a lookup of its own name does not reach repeats an earlier one.
+  for (const Entry& e : s->entries)
+    if (firstNamed(s->entries, e.name) == &e) names << e.name;
   return names;
 }
 
@@ -93,20 +94,13 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& name) const {
   const Section* s = find(section);
-  if (!s) return false;
-  const QString key = name.trimmed();
-  for (const Entry& e : s->entries)
-    if (sameName(e.name, key)) return true;
-  return false;
+  return s && firstNamed(s->entries, name);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& name, const QString& defaultValue) const {
   const Section* s = find(section);
-  if (!s) return defaultValue;
-  const QString key = name.trimmed();
-  for (const Entry& e : s->entries)
-    if (sameName(e.name, key)) return e.value;
-  return defaultValue;
+  const Entry* e = s ? firstNamed(s->entries, name) : nullptr;
+  return e ? e->value : defaultValue;
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& name, int32_t defaultValue) const {
